Drawing the swarm view restores OpenGL state by hand. The rotated scene, each target sphere and each particle pair a matrix push with a separate pop, and label text turns lighting off and on again with two distant calls. An early exit or an exception between such a pair leaves the matrix stack or lighting wrong for later drawing, and spheres and particles repeat the same placement code. Make this state restore itself however the drawing code is left, and share the placement. The picture and the order of GL calls in a normal frame must stay exactly the same.

A frame changes two pieces of OpenGL state that it has to put back: the current matrix and GL_LIGHTING. The matrix is saved with glPushMatrix in three situations: once for the rotated scene, once per target sphere and once per particle. Lighting is switched off in DrawLabel before the text and switched on after it. In each case the restoring call is an ordinary statement further down, so it only runs if control actually gets there.

The scene's pair is the fragile one. Its push stands just before glRotatef, and its pop stands after the particle loop, with all the scene's drawing in between. The particle loop already has a continue for a particle with no place to show. That is harmless today because the continue comes before the inner push, but moving the check below the push, or adding a return anywhere in the scene, would unbalance the stack without any compiler complaint.

Exceptions are the other way out. DrawLabel takes its text as a std::string, so building a label can allocate, and the web backend records its draws in vectors. If DrawBitmapText throws, the glEnable(GL_LIGHTING) after it is skipped and lighting stays off. If the exception comes from a target's label, the scene's push is also left without its pop. Such a failure is rare, and whether the base view's draw cycle carries on after one still has to be checked, but this code should not depend on the answer.

C++ already has the right tool: an object whose constructor changes the state and whose destructor restores it. I add MatrixScope for the push and pop, and UnlitScope for the lighting switch. Both are non-copyable, because a copy would restore twice. They go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I considered a try/catch around the drawing, but it would repeat each restoring call and still not protect against an early return.

Spheres and particles share one pattern: save the matrix, translate, perhaps scale, call a display list, restore. I put that in a small function, CallListAt, which holds a MatrixScope of its own. Its scale is a std::optional, and glScalef is called only when a scale is given. Passing 1.0 for particles would be shorter, but it would add a glScalef to every particle, and I want the call sequence to stay identical. A weight of 0 still reaches glScalef, because the test asks whether a scale is present, not whether it is nonzero.

The rotated scene needs more care, because the counter is anchored in the unrotated frame and must come after the pop. A plain local MatrixScope would live until the function ends and turn the counter with the scene. An inner block would fix that, but it would reindent most of the function for no other gain. I hold the scope in a std::optional instead, fill it with emplace where the push stands, and reset it where the pop stands. If the code is left in between, the optional's destructor still pops.

Take a target whose mapped position is x 0.5, y 1.0, z 1.5 with w 0.567. The present code issues glPushMatrix, glTranslatef(0.5, 1.0, 1.5), glScalef with 0.567 three times, glCallList(m_targetList) and glPopMatrix, and then draws the label. CallListAt issues the same five calls with the same values, and its scope ends when the function returns, so the label is still drawn outside the scaling. A particle at the same point gets the same sequence without glScalef, as it does now.

Now suppose DrawBitmapText throws while a target's label is being drawn. At present lighting remains disabled and the model-view stack stays one matrix deeper, with the rotated matrix on top. With the scopes, unwinding calls glEnable(GL_LIGHTING) as it leaves DrawLabel and glPopMatrix as it leaves the scene, so both are as they were before the scene began. Destructors must not throw in turn; popping a matrix and setting the lighting flag probably never allocate in the web backend, but that is worth confirming.

A test should record the GL calls of a normal frame with a few targets and particles and compare them with today's sequence, including that the counter's raster position is set after the scene's pop. It should also cover a particle with no place to show, which must still add no push, translation or list call. If the test setup can make text drawing fail, a second test should check that the push and pop counts match and that lighting is enabled again afterwards.

@@ -8,6 +8,41 @@
 #include "view/CPSOView.h"
 #include "view/Labels.h"
 #include "view/ViewCube.h"
+
+namespace {
+
+// Keeps the current matrix while it lives: however the code around it is left, the matrix
+// is then again the one it found.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Turns lighting off while it lives and on again after: the scene around it is lit.
+class UnlitScope {
+public:
+    UnlitScope() { glDisable(GL_LIGHTING); }
+    ~UnlitScope() { glEnable(GL_LIGHTING); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
+// Draws a display list with its origin at a point of the current frame, scaled only when a
+// scale is given.
+void CallListAt(GLuint list, const std::array<GLfloat, 3>& at,
+                std::optional<GLfloat> scale = std::nullopt)
+{
+    const MatrixScope placed;
+    glTranslatef(at[0], at[1], at[2]);
+    if (scale)
+        glScalef(*scale, *scale, *scale);
+    glCallList(list);
+}
+
+}  // namespace
 
 void CPSOView::RenderGL()
 {
@@ -23,7 +58,9 @@
 
     // Centre the cube, which spans 0 to e, on the origin and turn it about its vertical axis.
     const GLfloat h = e * -0.5f;
-    glPushMatrix();
+    // The scope is optional so that it can end before the counter is drawn.
+    std::optional<MatrixScope> scene;
+    scene.emplace();
     glRotatef(m_angle, 0.0f, 1.0f, 0.0f);
     glTranslatef(h, h, h);
 
@@ -36,11 +73,7 @@
         const auto [x, y, z] = toView(target);
         const GLfloat w = target.back();
 
-        glPushMatrix();
-        glTranslatef(x, y, z);
-        glScalef(w, w, w);
-        glCallList(m_targetList);
-        glPopMatrix();
+        CallListAt(m_targetList, {x, y, z}, w);
 
         // The label sits in the rotated frame, so it travels with its target.
         DrawLabel(x + o, y + o, z, WeightLabel(w));
@@ -54,13 +87,10 @@
         // A swarm that diverged has particles nowhere: they are left out, not drawn as garbage.
         if (!at)
             continue;
-        glPushMatrix();
-        glTranslatef((*at)[0], (*at)[1], (*at)[2]);
-        glCallList(m_particleList);
-        glPopMatrix();
+        CallListAt(m_particleList, *at);
     }
 
-    glPopMatrix();
+    scene.reset();
 
     // The counter is anchored in the unrotated frame, at the cube's front lower-left corner
     // as it stands at angle 0, so it does not turn with the scene.
@@ -70,9 +100,8 @@
 void CPSOView::DrawLabel(float x, float y, float z, const std::string& text)
 {
     // Text is unlit. The colour comes first: the raster position takes the current one.
-    glDisable(GL_LIGHTING);
+    const UnlitScope unlit;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glRasterPos3f(x, y, z);
     DrawBitmapText(text);
-    glEnable(GL_LIGHTING);
 }
